The encoder benchmark reports averages: CPU time per second of audio and the realtime factor. The recorder encodes on the main thread, so a single slow encoder call holds that thread up even when the average looks excellent, and today's figures cannot show it. Report how long individual chunk calls take at the 99th percentile and at worst, how that worst call compares with the audio one chunk carries, and how long the final flush takes. Cover the same bit rates, 64 and 128. The existing benchmark must keep its name, counters and way of measuring.

The comment at the top of the file states why this benchmark exists: the recorder encodes on the main thread, and the figure is the share of one core that the encoding takes. That share is an average. `BM_Mp3EncodeStereo44k` keeps one accumulator of time, `cpu`, and `realtime_factor` is `audio / cpu`. Whatever happens inside a single call is dissolved in that sum. For a main thread the other half of the question is how long one call keeps it from doing anything else, and no present counter answers that.

An example shows the loss. Suppose a chunk is 2304 sample values, which is 1152 stereo frames or about 26.1 ms at 44.1 kHz. Suppose further that 190 calls take 0.3 ms each and one call takes 13 ms. The total is 70 ms of CPU for roughly 5 s of audio, so the present `realtime_factor` comes out at about 71, which looks excellent. Yet one call has held the thread for half the time its own chunk lasts.

With per-call figures, the same run gives 191 sorted values. The 99th percentile is the element at index 191 * 99 / 100, which is 189 in integer arithmetic, so `chunk_cpu_us_p99` reads 300. `chunk_cpu_us_max` reads 13000, and `max_chunk_share` reads about 0.5. The two chunk times together tell a maintainer whether the slow call is a lone outlier or a regular event, and the share says how much room is left before a call takes longer than the audio it carries.

The simplest route would be to read the clock around each call inside the existing benchmark. I decide against that. `ThreadCpuSeconds` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and reading it for every chunk would add its own cost to the sum that `cpu_s_per_audio_s` and `realtime_factor` are built on. Figures taken before and after such a change would no longer be comparable. A separate benchmark, `BM_Mp3ChunkCalls44k`, pays for the extra clock reads on its own and leaves the averages measured as they are.

I stay with the thread CPU clock instead of a wall clock. A maximum is the figure most easily spoiled by the machine: one preemption by another process would show up as a long encoder call. CPU time counts only the work done by this thread, so the result describes the encoder rather than the load on the machine. The price is that it is a lower bound on how long the caller really waits, and the names of the counters in microseconds therefore say `cpu`. It also matches the clock behind `cpu_s_per_audio_s`.

Both benchmarks have to encode the same material with the same settings, otherwise their results cannot be read side by side. At present the `pcm` vector is a static inside the one benchmark, and the configuration record is filled there as well. I move the first into `SharedProgramme`, which generates the signal once and hands out a reference, and the second into `StereoConfig`, which takes the bit rate. The record keeps the same values: `kRate`, `BE_MP3_MODE_STEREO`, the bit rate, and `BE_FALSE` for the four flags. `beInitStream` takes a pointer to a const record, so a const local works in both places.

The return codes matter more here than for an average. A call that fails immediately takes almost no time, so a broken stream would present itself as a wonderfully quick encoder. The new loop therefore stops as soon as `err` is anything but `BE_ERR_SUCCESSFUL`, and it skips the flush in that case. The stream is closed either way, and then the benchmark is marked as failed through `SkipWithError`. If the tenth call returned `BE_ERR_INVALID_HANDLE`, for example, the run would end with an error message instead of counters computed from ten values.

The flush deserves its own figure. `beDeinitStream` encodes what the encoder still holds, so it is different work from an ordinary chunk and happens once per stream, when a recording ends. Mixed into the chunk values it would blur the percentile, so I keep only its longest time, in `flush_cpu_us_max`. Opening and closing the stream stay outside the per-call figures, because the question is about the calls that carry audio.

There are a few edges to check. The value passed to `push_back` is computed before the vector can grow, so a reallocation never counts as encoder time. With 100 or fewer values, the percentile index is the last element, so the percentile equals the maximum; that is acceptable, and one pass over the material should already give more values than that with a chunk of 2304. The first call on a fresh stream is deliberately included, because a real recording has one too. Only full chunks are passed, so every chunk time is for the same amount of audio and `max_chunk_share` has one fixed denominator, `samples / 2.0 / kRate`.

Absolute times depend on the machine, so I would not put a threshold on them. What a check can pin down is that both benchmarks run at 64 and 128, that the existing counters are still present under their names, and that `chunk_cpu_us_p99` never exceeds `chunk_cpu_us_max`. Where the encoder library cannot be loaded, the new benchmark should skip with the same message as the existing one. The opening comment also needs a sentence on the second measurement, since it currently describes a single figure.

@@ -2,7 +2,9 @@
 // stereo audio, through the encoder library binding the capture chain uses
 // (one chunk per call, as the encoder component feeds it). The recorder
 // encodes on the main thread, so this figure is the share of one core the
-// encoding takes while recording.
+// encoding takes while recording. A second benchmark gives the CPU time of
+// the single calls: one long call holds up the main thread even when the
+// average is low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,25 @@
     return pcm;
 }
 
+// The one copy of the material that all benchmarks encode.
+const std::vector<int16_t>& SharedProgramme() {
+    static const std::vector<int16_t> pcm = Programme();
+    return pcm;
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+BE_CONFIG StereoConfig(int64_t kbps) {
+    BE_CONFIG config{};
+    config.dwConfig = BE_CONFIG_MP3;
+    config.format.mp3 = {kRate,    BE_MP3_MODE_STEREO, static_cast<uint16_t>(kbps),
+                         BE_FALSE, BE_FALSE,           BE_FALSE,
+                         BE_FALSE};
+    return config;
 }
 
 void BM_Mp3EncodeStereo44k(benchmark::State& state) {
@@ -52,12 +69,8 @@
         state.SkipWithError("libmp3lame.so.0 cannot be loaded");
         return;
     }
-    static const std::vector<int16_t> pcm = Programme();
-    BE_CONFIG config{};
-    config.dwConfig = BE_CONFIG_MP3;
-    config.format.mp3 = {kRate,    BE_MP3_MODE_STEREO, static_cast<uint16_t>(state.range(0)),
-                         BE_FALSE, BE_FALSE,           BE_FALSE,
-                         BE_FALSE};
+    const std::vector<int16_t>& pcm = SharedProgramme();
+    const BE_CONFIG config = StereoConfig(state.range(0));
 
     double cpu = 0;
     int64_t bytes = 0;
@@ -86,4 +99,52 @@
 }
 BENCHMARK(BM_Mp3EncodeStereo44k)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// How long single calls hold the calling thread. Kept apart from the
+// benchmark above so that the clock reads per call do not add to its sum.
+void BM_Mp3ChunkCalls44k(benchmark::State& state) {
+    Mp3EncoderLibrary* lib = SharedMp3EncoderLibrary();
+    if (!lib) {
+        state.SkipWithError("libmp3lame.so.0 cannot be loaded");
+        return;
+    }
+    const std::vector<int16_t>& pcm = SharedProgramme();
+    const BE_CONFIG config = StereoConfig(state.range(0));
+
+    std::vector<double> calls;  // CPU seconds of each beEncodeChunk call
+    double flush = 0;           // the longest beDeinitStream call
+    double chunkAudio = 0;      // seconds of audio in one chunk
+    for (auto _ : state) {
+        uint32_t samples = 0, outSize = 0, n = 0;
+        HBE_STREAM stream = 0;
+        BE_ERR err = lib->beInitStream(&config, &samples, &outSize, &stream);
+        if (err != BE_ERR_SUCCESSFUL) {
+            state.SkipWithError("beInitStream failed");
+            return;
+        }
+        std::vector<uint8_t> out(outSize);
+        chunkAudio = samples / 2.0 / kRate;
+        for (size_t at = 0; err == BE_ERR_SUCCESSFUL && at + samples <= pcm.size(); at += samples) {
+            const double before = ThreadCpuSeconds();
+            err = lib->beEncodeChunk(stream, samples, pcm.data() + at, out.data(), &n);
+            calls.push_back(ThreadCpuSeconds() - before);
+        }
+        if (err == BE_ERR_SUCCESSFUL) {
+            const double before = ThreadCpuSeconds();
+            err = lib->beDeinitStream(stream, out.data(), &n);
+            flush = std::max(flush, ThreadCpuSeconds() - before);
+        }
+        lib->beCloseStream(stream);
+        if (err != BE_ERR_SUCCESSFUL) {  // a failed call is quick and would flatter the figures
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    state.counters["chunk_cpu_us_p99"] = calls[calls.size() * 99 / 100] * 1e6;
+    state.counters["chunk_cpu_us_max"] = calls.back() * 1e6;
+    state.counters["max_chunk_share"] = calls.back() / chunkAudio;
+    state.counters["flush_cpu_us_max"] = flush * 1e6;
+}
+BENCHMARK(BM_Mp3ChunkCalls44k)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
